The host display test drives the whole launcher session in one case, so the first broken behaviour hides the rest: if Esc closes the request window, nothing is learned about the running call or SIGTERM. Report the password dialog, opening size, Esc, input during a call and SIGTERM separately, and keep what is verified today. Also cover an impatient second click on the send button, and show that the close box does close an idle request window and drop its unsent transaction. The picture compared with the running call must show the settled Request page.

The present test is a single case, ALauncherDrivenByMouseAndKeyboardKeepsWhatTheUserDid. It starts the launcher, goes through the password dialog, opens the request window, checks its size, presses Esc, runs a call, clicks during that call, and finally terminates the launcher twice. Most of these steps are guarded by ASSERT macros, which end the case at the first failure.

That chain is the main problem. Suppose a change makes Esc close the request window. Under the present lines ASSERT_TRUE(x.viewable(w)) fails after the 500 ms wait, and the case returns. The busy status, the dropped clicks and both SIGTERM rules are never exercised, so the run reports one failure and says nothing about the other behaviours. With separate cases, the Esc case fails and the call and SIGTERM cases still give their own verdicts.

The second weakness is in the part about input during the call. The case sends the close box message while the call runs and then expects the launcher to be running and the window to be viewable. That expectation also holds if the synthetic message never has any effect at all. Nothing in the present case shows that the same closeBox call closes the window when no call is running.

So I want a counterpart. The launcher opens the request window, its one unsent transaction is there, the close box message goes out, the window leaves the screen and the transaction goes. This follows from what the window promises: every way of closing it runs the close rules, and an unsent transaction goes under those rules. If closeBox ever stopped working, the present case would still pass, whereas the new case would wait out both of its 10-second limits and fail.

I considered the same counterpart for "Cancelar", since its click relies on a measured spot. I leave it out because I have not confirmed what that button does on an idle window; it may ask something first. An expectation I only guess at does not belong here. For the same reason the close box case does not claim that the launcher keeps running afterwards; it only checks the window, the transaction and the request count.

The third weakness is the reference picture. The present lines click the Request tab, grab the window immediately into before, and call waitFor, whose first look grabs the window again. If the launcher has not yet handled the click, both pictures show the old page, they are equal, and the wait ends at once. The later check that something changed while the call runs can then be satisfied by the tab switch alone.

For example, let the window show page A when the click goes out and page B a moment later. Under the present lines the two quick grabs can be A and A, so before is A, and the first grab of B counts as a sign of the running call. Under the new lines there is a 300 ms pause first, and page starts as a null QImage. The first look therefore cannot match, and only two successive equal grabs end the wait. On a launcher that takes the click within the pause these are B and B, so a later difference has to come after the send click.

The impatient user also lacks the most natural gesture, which is pressing the send button again. The window's contract is one send per transaction, so a second click during the call must not reach the API twice. I add that click before "Cancelar". The existing requestCount check stays during the call, and I repeat it after the answer and the one-second wait, because a click that was held back would only be delivered then.

For the structure, I put the shared steps into the fixture rather than into one long helper with options. startAtRequest starts the launcher with the password in its environment, opens the request window, stores it in w and focuses it. showRequestPage delivers the settled picture, and answered waits for the single transaction to have the result code 0. The password in the environment is a route the present case already uses for its second start, so the cases that are not about the dialog do not need to type anything.

The alternative is to keep one case and turn the ASSERT macros into EXPECT ones. That does not work well here, because the steps depend on each other: once the window is gone, every later click lands on something else and produces misleading failures. Independent launches cost more time, since there are now seven starts instead of two, but each case begins from a known state with its own database and server. I accept that cost for a display test.

Fatal failures in helpers need care. An ASSERT inside a void helper only returns from that helper, so the calling case would continue with w still 0. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the cases and inside startAtRequest around start. answered returns a bool instead, so the case keeps its own message about the call not being recorded.

Failure paths matter more once other cases follow. If the call case stops before it sets release, the API handler probably keeps waiting until its own deadline, and destroying the server could hold up the next case. Setting release in TearDown lets that handler finish early. It has no effect on a case that already released the call.

The SIGTERM case still needs a sent transaction, so it sends one with release set beforehand; there is nothing to do during that call. It keeps the one-second wait before terminating, so that the window has dealt with the answer. It then starts the launcher again, expects two transactions, terminates and compares the rows with those from before. That last comparison matters because it shows that dropping the unsent transaction leaves the sent one untouched.

The remaining checks move without being weakened: the size of 711 by 441, the size hints that allow growth, and the three passwords with their two refusals. The Esc case additionally pins that the unsent transaction is still there and that nothing was sent, which must be so while its window stays open. The old case name disappears, so a filter that selects it by name has to change. I also extend the comment at the top of the file with the idle close box and the repeated send.

@@ -2,8 +2,10 @@
 // dialog takes three tries, the request window opens from the catalogue's context menu with
 // the keyboard, Esc never ends the program, a call to an API that waits keeps the
 // window painting with its busy status while clicks on "Cancelar" and the close box made
-// during the call are dropped, the window may be resized, and SIGTERM closes it by its close
-// rules (a sent transaction stays, an unsent one goes).
+// during the call are dropped and a second click on the send button sends nothing more, the
+// close box of an idle window does close it, the window may be resized, and SIGTERM closes it
+// by its close rules (a sent transaction stays, an unsent one goes). Each behaviour has a
+// launcher of its own, so that one that breaks does not hide the others.
 
 #include "tests/apps/kvelorim-host-display/XDriver.h"
 #include "tests/engine/common/EngineTestEnv.h"
@@ -76,6 +78,7 @@
         spots = measure(env);
     }
     void TearDown() override {
+        release = true; // a test that stopped during its call does not hold up the next one
         if (host.state() != QProcess::NotRunning) {
             host.kill();
             host.waitForFinished(5000);
@@ -127,6 +130,33 @@
         x.key(XK_Return);
         return x.waitForWindow(kWindowTitle, 30000);
     }
+    // The launcher started with the password in its environment (no dialog) and its request
+    // window opened and focused: `w`.
+    void startAtRequest() {
+        ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("secreto")));
+        w = openRequest();
+        ASSERT_NE(w, 0UL) << "the request window did not open";
+        x.focus(w);
+    }
+    // Brings the Request page into view; `page` is what the window shows once it is at rest.
+    void showRequestPage(QImage& page) {
+        x.click(x.origin(w) + spots.requestTab);
+        QTest::qWait(300); // the launcher takes the click before the first look
+        page = QImage();
+        ASSERT_TRUE(waitFor([&] {
+            const QImage now = x.grab(w);
+            const bool same = now == page;
+            page = now;
+            return same;
+        }, 10000)) << "the Request page did not come to rest";
+    }
+    // Waits for the one transaction to be recorded as answered with success.
+    bool answered() {
+        return waitFor([this] {
+            const QList<QVariantList> rows = transactions();
+            return rows.size() == 1 && rows[0].value(1) == QVariant(0);
+        }, 30000);
+    }
     void terminate() {
         host.terminate(); // SIGTERM
         ASSERT_TRUE(host.waitForFinished(15000)) << "SIGTERM did not end the launcher";
@@ -141,11 +171,12 @@
     Spots spots;
     XDriver x;
     QProcess host;
+    unsigned long w = 0; // the request window, once startAtRequest() opened it
 };
 
 } // namespace
 
-TEST_F(HostOnX, ALauncherDrivenByMouseAndKeyboardKeepsWhatTheUserDid) {
+TEST_F(HostOnX, ThePasswordDialogComesBackAfterEachRefusal) {
     start(QString());
     // Two wrong passwords, then the right one: the dialog comes back after each refusal.
     for (const QString& password : {QStringLiteral("mala"), QStringLiteral("peor"), QStringLiteral("secreto")}) {
@@ -157,34 +188,51 @@
         ASSERT_TRUE(waitFor([&] { return !x.viewable(login) || !running(); }, 30000)) << "the dialog stayed";
         ASSERT_TRUE(running()) << "the launcher ended after the password " << password.toStdString();
     }
-    const unsigned long w = openRequest();
-    ASSERT_NE(w, 0UL) << "the request window did not open";
+    EXPECT_NE(openRequest(), 0UL) << "the request window did not open";
+}
+
+TEST_F(HostOnX, TheRequestWindowOpensAtItsDesignedSizeAndMayGrow) {
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
     EXPECT_EQ(x.size(w), QSize(711, 441)); // its designed size at open
     const QSize most = x.maximumSize(w);
     EXPECT_TRUE(most.isEmpty() || (most.width() > 711 && most.height() > 441)) << "the window cannot grow";
-    const QPoint o = x.origin(w);
-    x.focus(w);
-
+}
+
+TEST_F(HostOnX, EscLeavesTheRequestWindowAndItsTransaction) {
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
     x.key(XK_Escape); // Esc never closes the window nor ends the program
     x.key(XK_Escape);
     QTest::qWait(500); // a window that closes on Esc is gone by now
     ASSERT_TRUE(running());
     ASSERT_TRUE(x.viewable(w));
-
-    x.click(o + spots.requestTab);
-    QImage before = x.grab(w);
-    ASSERT_TRUE(waitFor([&] { // the Request page in view
-        const QImage now = x.grab(w);
-        const bool same = now == before;
-        before = now;
-        return same;
-    }, 10000));
+    EXPECT_EQ(transactions().size(), 1); // not yet sent, it stays as long as its window
+    EXPECT_EQ(api.requestCount(), 0);
+}
+
+// The counterpart of the close box during a call: without one, the same message is obeyed.
+TEST_F(HostOnX, TheCloseBoxOfAnIdleWindowClosesItAndDropsItsTransaction) {
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
+    ASSERT_EQ(transactions().size(), 1); // not yet sent
+    x.closeBox(w);
+    EXPECT_TRUE(waitFor([&] { return !x.viewable(w); }, 10000)) << "the close box did not close the window";
+    EXPECT_TRUE(waitFor([&] { return transactions().isEmpty(); }, 10000))
+        << "the unsent transaction outlived its window";
+    EXPECT_EQ(api.requestCount(), 0);
+}
+
+TEST_F(HostOnX, ACallKeepsTheWindowPaintingAndDropsTheInputMadeMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
+    QImage before;
+    ASSERT_NO_FATAL_FAILURE(showRequestPage(before));
+    const QPoint o = x.origin(w);
     x.click(o + spots.send); // the API answers after 3 s at the earliest
     QImage during;
     EXPECT_TRUE(waitFor([&] { return (during = x.grab(w)) != before; }, 10000))
         << "nothing changed on the screen while the call runs";
     EXPECT_TRUE(waitFor([&] { return x.grab(w) != during; }, 10000)) << "the busy status does not count the seconds";
-    // The impatient user during the call: "Cancelar", another tab, the close box, Esc.
+    // The impatient user during the call: the send button again, "Cancelar", another tab, the
+    // close box, Esc.
+    x.click(o + spots.send);
     x.click(o + spots.cancel);
     x.click(o + spots.headersTab);
     x.closeBox(w);
@@ -192,21 +240,27 @@
     QTest::qWait(1000); // the launcher takes its input while the call still runs
     EXPECT_EQ(api.requestCount(), 1);
     release = true;
-    QList<QVariantList> rows;
-    ASSERT_TRUE(waitFor([&] {
-        rows = transactions();
-        return rows.size() == 1 && rows[0].value(1) == QVariant(0);
-    }, 30000)) << "the call was not recorded as answered";
+    ASSERT_TRUE(answered()) << "the call was not recorded as answered";
     QTest::qWait(1000); // input held back during the call would be delivered by now
     ASSERT_TRUE(running()) << "a click made during the call closed the window afterwards";
     EXPECT_TRUE(x.viewable(w));
-
-    terminate(); // a sent transaction stays
-    rows = transactions();
-    ASSERT_EQ(rows.size(), 1);
-
-    start(QStringLiteral("secreto")); // from the environment: no dialog
-    ASSERT_NE(openRequest(), 0UL);
+    EXPECT_EQ(api.requestCount(), 1) << "a click made during the call sent the request again";
+}
+
+TEST_F(HostOnX, SigtermKeepsASentTransactionAndDropsAnUnsentOne) {
+    release = true; // nothing to do during this call
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(showRequestPage(page));
+    x.click(x.origin(w) + spots.send);
+    ASSERT_TRUE(answered()) << "the call was not recorded as answered";
+    EXPECT_EQ(api.requestCount(), 1);
+    QTest::qWait(1000); // the window is done with the answer by now
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    const QList<QVariantList> rows = transactions();
+    ASSERT_EQ(rows.size(), 1); // a sent transaction stays
+
+    ASSERT_NO_FATAL_FAILURE(startAtRequest());
     ASSERT_EQ(transactions().size(), 2); // the new one, not yet sent
     terminate();
     EXPECT_EQ(transactions(), rows); // the unsent one went with the window
